The Escape test for the colour picker clicks the close box whenever the picker is still open after the key, so it passes even if Escape does nothing. The close box has no check of its own either. Make the test fail when Escape does not end the pick, and cover giving up a pick with the close box. A broken way out must not hang the run.

The lambda in EscapeGivesAColourPickUp sends the Escape key and then, if picker.isVisible() is still true, clicks the centre of CloseRect(). That click is there so the test does not wait for ever, because a right press on the Max pointer only returns once the pick is over. The trouble is that the click is also a way of giving the pick up, and nothing records that it was needed. The checks that follow only look at which widget had the keyboard before the key and at the state afterwards, and both are the same whichever way the picker closed.

Suppose Escape were ignored. Under the present lines picker.isVisible() is true, the close box gets its click, the picker hides, the Max colour still equals maxColour and ScalesEdited is false, so every check passes. Under the new lines nothing else happens right after the key. After 5000 ms the rescue timer sets gaveUp to false and clicks the picker's first box to end the wait, and EXPECT_TRUE(gaveUp) fails. When Escape works, Press returns long before that, the timer is destroyed with the helper's scope, and gaveUp is true.

I considered simply asserting that the picker is hidden straight after the key. I decided against it, because the picker may only be hidden once the local event loop that waits for the pick has returned, and that would need checking first. What the test really cares about is whether the wait ends, and a timer that has to step in measures exactly that. Using a colour box for the rescue also keeps it distinct from both ways of giving up, so the same helper serves the close box, where the old fallback would have been the very action under test.

The helper GivesPickUp takes the action as a callable and hands it the picker. Both lambdas run with the rescue timer as their context object, so if the press ever fails to open the picker and returns at once, no queued call is left that refers to dead locals. In that case the helper would return true without having run the action, so each test needs its own evidence that the picker was there. The Escape test already has it, since keyboard must be the picker. The close box test records pickerShown for the same purpose.

The new test, TheCloseBoxGivesAColourPickUp, should pin down that the click alone ends the wait, that the picker is hidden, that the Max colour is what it was before the press and that ScalesEdited stays false. I leave the keyboard focus to the Escape test, which activates the window for it. ColorPickerWidget declares its close box as a way to give the pick up, and Escape as doing the same, so both expectations rest on its stated behaviour. The five seconds are only spent when something is broken, and they leave a slow machine ample room.

@@ -61,6 +61,22 @@
     Mouse(QEvent::MouseButtonRelease, views.ColorScale(), at, Qt::LeftButton, Qt::NoButton);
   }
   double Stem(int i) const { return state.colors.Window.p4[i].X1; }
+  // Opens the picker with a right press on the Max pointer and runs `giveUp` on it. False when
+  // the pick still waits five seconds later: a click on the first colour box then ends it.
+  template <typename F> bool GivesPickUp(F giveUp) {
+    bool gaveUp = true;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+      gaveUp = false;
+      ColorPickerWidget &picker = views.ColorPicker();
+      Mouse(QEvent::MouseButtonRelease, picker, picker.BoxRect(0).center(), Qt::LeftButton,
+            Qt::NoButton);
+    });
+    QTimer::singleShot(0, &rescue, [&] { giveUp(views.ColorPicker()); });
+    rescue.start(5000);
+    Press(Px(Stem(3), 700), Qt::RightButton);
+    return gaveUp;
+  }
   QString ScaleLine(int parameter) const {
     return QString::fromLatin1(dir.Read("Mifflin.sca")).split("\r\n").value(parameter - 1);
   }
@@ -307,16 +323,12 @@
   views.Bar().SliderOnButton().click();
   const QColor maxColour(state.colors.MaxR, state.colors.MaxG, state.colors.MaxB);
   QWidget *keyboard = nullptr;
-  QTimer::singleShot(0, [&] {
-    ColorPickerWidget &picker = views.ColorPicker();
+  const bool gaveUp = GivesPickUp([&](ColorPickerWidget &picker) {
     keyboard = QApplication::focusWidget();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(keyboard ? keyboard : &picker, &escape);
-    if (picker.isVisible()) // the test must not wait for ever
-      Mouse(QEvent::MouseButtonRelease, picker, picker.CloseRect().center(), Qt::LeftButton,
-            Qt::NoButton);
   });
-  Press(Px(Stem(3), 700), Qt::RightButton);
+  EXPECT_TRUE(gaveUp) << "Escape alone ends the pick";
   EXPECT_EQ(keyboard, &views.ColorPicker());
   EXPECT_FALSE(views.ColorPicker().isVisible());
   EXPECT_EQ(QColor(state.colors.MaxR, state.colors.MaxG, state.colors.MaxB), maxColour);
@@ -324,5 +336,23 @@
   EXPECT_EQ(QApplication::focusWidget(), &views.MapPicture());
 }
 
+// A click on the picker's close box ends the pick and changes no colour.
+TEST_F(ColorWindowViewsTest, TheCloseBoxGivesAColourPickUp) {
+  ShowStoredDay();
+  views.Bar().SliderOnButton().click();
+  const QColor maxColour(state.colors.MaxR, state.colors.MaxG, state.colors.MaxB);
+  bool pickerShown = false;
+  const bool gaveUp = GivesPickUp([&](ColorPickerWidget &picker) {
+    pickerShown = picker.isVisible();
+    Mouse(QEvent::MouseButtonRelease, picker, picker.CloseRect().center(), Qt::LeftButton,
+          Qt::NoButton);
+  });
+  EXPECT_TRUE(gaveUp) << "the close box alone ends the pick";
+  EXPECT_TRUE(pickerShown);
+  EXPECT_FALSE(views.ColorPicker().isVisible());
+  EXPECT_EQ(QColor(state.colors.MaxR, state.colors.MaxG, state.colors.MaxB), maxColour);
+  EXPECT_FALSE(state.colors.ScalesEdited);
+}
+
 } // namespace
 } // namespace kelvara::test
